The buttons in the day's fragment list show only clock times. A fragment that runs past midnight reads like 23:50:00-00:10:00, with no hint of which days it touches. One recorded while daylight saving changes can even seem to end before it starts. The user has to guess which recording is about to be played or downloaded.

Hovering over such a fragment should show its start and end with their dates, and with the time zones when the clocks change in between. Button texts stay as they are, and so do the tool tips of other fragments. A fragment ending exactly at midnight needs no dates unless the clocks change within it.

The button text comes from the model's `Qt::DisplayRole`, which joins `clock(e.start)` and `clock(e.end)`. `clock` turns Unix seconds into a local `QDateTime` and keeps only its `time()`, so the date and the UTC offset are gone before the text is built. That is fine while a fragment lies within one day with one offset, which is probably the usual case. It misleads in the two cases where the dropped parts matter.

The first case is a fragment that crosses midnight. From 2024-03-01 23:50:00 to 2024-03-02 00:10:00, the text starts with "23:50:00-00:10:00", and nothing says whether the fragment began on the chosen day or the day before. The second case is a clock change. In Central European time on 2024-10-27, a fragment of twenty minutes can start at 02:50:00 summer time and end at 02:10:00 winter time, so its text runs backwards. In spring the opposite happens, and a short fragment looks an hour longer than it is. The program already treats days of 23 and 25 hours as real, so the list should be able to explain such spans too.

I don't want to put the dates in the button text. The comment on channel marks says the first line keeps its place because a click chooses by its parts, and the button has a fixed, small size that already has to hold a second line for the channels. The tool tip has room. Today it is set only when `ChannelsRole` is above 1, where it repeats the button text, and otherwise it is an empty string. A single-channel fragment across midnight therefore explains nothing on hover, and a multi-channel one only repeats the ambiguous times.

The decision belongs in a small helper beside `clock`, here `datedSpan`, which returns the written-out span or an empty string. It compares the local date of the start with the date of the last second of the fragment, and the UTC offset at the start with the offset at the end. If both pairs agree, the clock times are enough. Comparing offsets is better than checking whether the end clock is earlier than the start clock, because that check would miss the spring change, where the clock still moves forward.

The end needs care. A fragment from 23:50:00 to 00:00:00 touches the next day only at its boundary, and its text is easy to read, so I take the date from `end - 1`. Taking the maximum with `start` keeps a zero-length entry at midnight from being assigned to the previous day. For the offset I use `end` itself: a fragment that stops at the very moment the clocks change shows an end time that can be ambiguous, so it should get the long form.

With these rules the midnight example gets the tool tip "2024-03-01 23:50:00 - 2024-03-02 00:10:00", where it now gets an empty one. The autumn example gets both times with the format's `t` field, which reads CEST and CET where the platform supplies those abbreviations. I add the zone only when the offsets differ, since it would be noise otherwise. A fragment of channel 0 alone from 10:00:00 to 10:05:00 on an ordinary day still has an empty tool tip.

I put the combined text under `Qt::ToolTipRole` in the model, because the text, span and channels are already served from there, and `makeButton` then only reads one role for the tool tip. The repeated button text for several channels stays as the first part, and the dated span follows on its own line. Without a dated span, a multi-channel tool tip is exactly the present one. When neither part applies, joining the empty list gives an empty string, so no tool tip appears.

A test should pin the time zone to one with daylight saving and check the autumn and spring changes, a midnight crossing, an end exactly at midnight and an ordinary fragment. It should also check a multi-channel fragment with and without a midnight crossing, and that the display text is the same as before in all of them. Zone abbreviations can differ between platforms, so I would compare the dates and times there and only require that the two zones differ.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,22 @@
 constexpr int64_t kMaxWidgetHeight = 16777215;
 
 QString clock(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).time().toString(Qt::TextDate); }
+
+// Clock times alone mislead for a fragment that runs past midnight, and for
+// one in which the clocks change (its end may even read earlier than its
+// start). The span of such a fragment with its dates, and with the time
+// zones when the clocks change; empty for any other fragment.
+QString datedSpan(int64_t start, int64_t end) {
+  const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+  const QDateTime to = QDateTime::fromSecsSinceEpoch(end);
+  // The day of the last second: a fragment that ends at midnight sharp does
+  // not run into the next day.
+  const QDate lastDay = QDateTime::fromSecsSinceEpoch(std::max(start, end - 1)).date();
+  const bool clocksChange = from.offsetFromUtc() != to.offsetFromUtc();
+  if (from.date() == lastDay && !clocksChange) return QString();
+  const QString format(clocksChange ? "yyyy-MM-dd HH:mm:ss t" : "yyyy-MM-dd HH:mm:ss");
+  return QString("%1 - %2").arg(from.toString(format), to.toString(format));
+}
 
 // Channels other than channel 0 alone are named on a line of their own
 // under the times, as circled numbers (channel 0 is ①): the first line
@@ -57,6 +74,15 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString("%1-%2   %3%4").arg(clock(e.start), clock(e.end), tr("下载 | 播放"), channelMark(e.channels));
+    case Qt::ToolTipRole: {
+      // The button's text when it names channels, then the dated span when
+      // the clock times do not speak for themselves; else empty.
+      QStringList lines;
+      if (e.channels > 1) lines << data(index, Qt::DisplayRole).toString();
+      const QString span = datedSpan(e.start, e.end);
+      if (!span.isEmpty()) lines << span;
+      return lines.join(QLatin1Char('\n'));
+    }
     case SpanRole:
       return QString("%1-%2").arg(e.start).arg(e.end);
     case TypeRole:
@@ -168,7 +194,7 @@
   b->setObjectName(index.data(FragmentModel::SpanRole).toString());
   b->setText(index.data().toString());
   b->setProperty("row", row);
-  b->setToolTip(index.data(FragmentModel::ChannelsRole).toInt() > 1 ? index.data().toString() : QString());
+  b->setToolTip(index.data(Qt::ToolTipRole).toString());
   built[row] = b;
   restyle(row);
   connect(b, SIGNAL(clicked()), receiver, clickSlot);
